PrintText can only put text on one line. A '\n' in the formatted text is treated like any other character: its list is called, and whatever follows stays on the same base line, centred together with what came before. A credit of several lines therefore needs one call per line, with the heights worked out by hand.

A '\n' should start a new line, centred by itself about -x, with its base line 1.2 em below the previous one. The first line keeps its present height, and text without '\n' must come out exactly as it does now.

PrintText formats into a 256-byte buffer, sums gmfCellIncX over the whole text into total, and then walks the characters with a pen that starts at 0. Each glyph goes to pen - total / 2.0f - x horizontally and to -2.0f - y vertically, followed by a further -0.2f. Only a space is treated specially: it advances the pen without calling a list. Nothing in the loop can change the height or restart the pen.

A '\n' therefore falls through to the ordinary path. Its code is not ' ', so the display list for code 10 is called, and the pen advances by that record's gmfCellIncX. The font probably has no glyph for this code, which would make the list empty and the advance zero. The visible result is then two lines run together with no gap. Even if the font did supply something for code 10, the text after it would still be on the same base line.

Two things have to become per line: the width used for centring and the vertical position. Centring is the less obvious one. If I only lowered the height at a break and kept one total for the whole text, a short second line would be placed as though it were the tail of a long first line. So each line needs its own sum of advances and its own pen starting at 0.

I could handle '\n' inside the existing character loop by resetting the pen, measuring the rest of the line and counting lines there. That works, but it puts measuring and line bookkeeping in the middle of the GL calls. I prefer to put the measuring and the glyph loop for one line into a local function, PrintLine, and let PrintText find the line ends. The glyph placement then keeps the form it has today, and the depth test and blending are still switched once around the whole text.

The line height can travel through the existing y argument. A larger y already means a lower base line, so line number n is printed with y + n * LineSpacing. I multiply by the line number instead of adding the spacing repeatedly, in keeping with the file's habit of not letting positions accumulate. For the spacing I choose a fixed 1.2 em, a common typographic distance. The metrics do hold a gmfCellIncY, but for horizontal text that is probably zero, so it is no basis for a line height.

Take "HO\nH" with x, y and z all 0, and suppose for the arithmetic that H and O each advance 0.8 and code 10 advances 0. Today total is 2.4, so the three letters start at -1.2, -0.4 and 0.4, all with their base line at -2.2. With per-line placement the first line has a total of 1.6, and its letters start at -0.8 and 0 on the base line -2.2. The second line has a total of 0.8, so its H starts at -0.4, with its base line at -3.4.

For "HOH" under the same assumption, the only line is the whole text and its number is 0. Its y is y + 0, its total is 2.4, summed in the same order as before, and the letters start at -1.2, -0.4 and 0.4 as they do now. The end credit in the water scene is a plain string without a break, so its picture does not change.

The loop over lines runs while start <= length, so that the last line needs no special case. A text ending in '\n' gets a final empty line, which draws nothing and does not move the line above it. Two breaks in a row leave one empty line between the texts, which is what a writer would expect. An empty text runs the loop once with zero characters, so no glyph is drawn and the surrounding state calls still happen. I search for breaks up to length and not up to a terminator, because the present loop also goes by length.

The 255-character cut stays where it is and applies to the whole formatted text, so each '\n' uses one of those characters. The comment beside vsnprintf should say so, because a caller could otherwise take the limit to be per line. The block also grows only downwards from the first base line, so a caller with several lines has to choose y to suit.

A test should print two lines of different length and check that each is centred about -x and that the second sits 1.2 em lower. It should also compare a single line with the same line followed by '\n' and expect identical pictures. A further useful case has an empty line in the middle, with the last line 2.4 em below the first. The existing single-line checks already guard the unchanged placement.

@@ -2,6 +2,7 @@
 //
 // Every glyph is placed from the identity matrix at its own pen position, so the advance
 // each list applies at its end never accumulates; centring uses the metrics' advances.
+// A '\n' in the text starts a new line, centred by itself below the one before it.
 #include "effects/font.h"
 
 #include <cstdarg>
@@ -23,6 +24,35 @@
 // Codes 0 to 254 get a glyph; code 255 keeps an empty list and a zero record.
 const int BuiltCodes = 255;
 const int TextCapacity = 256;  // bytes, terminator included
+const float LineSpacing = 1.2f;  // em units from one base line down to the next
+
+// Draws `length` characters as one line centred about -x, its base line at height
+// -2.2 - y. The caller sets depth test and blending, and turns the texture-coordinate
+// generation off afterwards.
+void PrintLine(const char* text, int length, float x, float y, float z, float brightness) {
+  float total = 0.0f;
+  for (int i = 0; i < length; i++) total += GlyphMetrics[(unsigned char)text[i]].gmfCellIncX;
+
+  float pen = 0.0f;
+  for (int i = 0; i < length; i++) {
+    unsigned char code = (unsigned char)text[i];
+    // Before BuildFont the list names are not ours, so nothing is called.
+    if (code != ' ' && FontListBase != 0) {
+      glLoadIdentity();
+      glBindTexture(GL_TEXTURE_2D, FontTexture[0]);
+      glEnable(GL_TEXTURE_GEN_S);
+      glEnable(GL_TEXTURE_GEN_T);
+      glPushAttrib(GL_LIST_BIT);
+      glListBase(FontListBase);
+      glTranslatef(pen - total / 2.0f - x, -2.0f - y, -13.0f - z);
+      glColor3f(brightness, brightness, brightness);
+      glTranslatef(0.0f, -0.2f, 0.0f);
+      glCallLists(1, GL_UNSIGNED_BYTE, &code);
+      glPopAttrib();
+    }
+    pen += GlyphMetrics[code].gmfCellIncX;
+  }
+}
 }  // namespace
 
 void BuildFont() {
@@ -44,7 +74,8 @@
 void PrintText(float x, float y, float z, float brightness, const char* format, ...) {
   FramePartScope part(PartSprites);
   if (!format) return;
-  // vsnprintf cuts a longer text at 255 characters instead of writing past the buffer.
+  // vsnprintf cuts a longer text at 255 characters, line breaks counted, instead of
+  // writing past the buffer.
   char text[TextCapacity];
   va_list args;
   va_start(args, format);
@@ -53,29 +84,14 @@
   if (length < 0) return;  // an encoding error leaves nothing sensible to print
   if (length >= TextCapacity) length = TextCapacity - 1;
 
-  float total = 0.0f;
-  for (int i = 0; i < length; i++) total += GlyphMetrics[(unsigned char)text[i]].gmfCellIncX;
-
   glDisable(GL_DEPTH_TEST);
   AdditiveBlend();
-  float pen = 0.0f;
-  for (int i = 0; i < length; i++) {
-    unsigned char code = (unsigned char)text[i];
-    // Before BuildFont the list names are not ours, so nothing is called.
-    if (code != ' ' && FontListBase != 0) {
-      glLoadIdentity();
-      glBindTexture(GL_TEXTURE_2D, FontTexture[0]);
-      glEnable(GL_TEXTURE_GEN_S);
-      glEnable(GL_TEXTURE_GEN_T);
-      glPushAttrib(GL_LIST_BIT);
-      glListBase(FontListBase);
-      glTranslatef(pen - total / 2.0f - x, -2.0f - y, -13.0f - z);
-      glColor3f(brightness, brightness, brightness);
-      glTranslatef(0.0f, -0.2f, 0.0f);
-      glCallLists(1, GL_UNSIGNED_BYTE, &code);
-      glPopAttrib();
-    }
-    pen += GlyphMetrics[code].gmfCellIncX;
+  int start = 0;
+  for (int line = 0; start <= length; line++) {
+    int end = start;
+    while (end < length && text[end] != '\n') end++;
+    PrintLine(text + start, end - start, x, y + line * LineSpacing, z, brightness);
+    start = end + 1;  // past the '\n', or past the end of the text
   }
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
